Remove Dead, Delete Files and the clean-up after dragging rows out take their rows out of the file list one at a time. Each removal shifts the rows below, so these loops have to search or count again on each pass, and the list changes once per row. On a long list with many hits that is needless work, and the index handling is easy to break. Each of these operations should settle which rows go first and then remove them together, as Remove Duplicates already does. The rows that go, the files deleted and the reported count must stay the same.

Three operations in this code remove rows while they are still searching for them. RemoveDeadRows walks the list and calls RemoveFileRow on each dead path, DeleteSelectedFiles calls it for the first selected row until no row is selected, and RemoveVanishedSelectedRows calls it for each selected row whose file is gone. RemoveDuplicateRows works differently: it collects indexes in `duplicates` and hands them to RemoveFileRows in a single call.

The cause is that the decision and the removal are mixed. When a row goes, every row below it moves up by one, so each loop carries its own correction. RemoveDeadRows does not advance `r` after a hit and reads GetItemCount again on each pass. DeleteSelectedFiles starts over with FirstSelected. RemoveVanishedSelectedRows restarts its search from `r - 1`. All three corrections are right today, but they are three different ways to solve a problem that RemoveDuplicateRows does not have.

There is also a cost. Every RemoveFileRow call is a separate change to the list, and the model probably has to announce each one to the view, which then probably lays out its rows again. RemoveDeadRows and DeleteSelectedFiles turn repainting off with setUpdatesEnabled(false), but that only holds back painting. It does not turn many row removals into one.

RemoveFileRows already accepts a vector of rows, and RemoveDuplicateRows relies on it. So I do not need a new way to remove rows. What is missing is a common way to choose them. I will add a small template, RowsWithPath, which takes the list, some row indexes and a test on the full path, and returns the indexes that pass, in the order they were given.

The template only reads the list. That is the important property, because it means that every index it returns is still valid when RemoveFileRows receives it. Its input comes from GetItemsByState, which the list documents as returning matching rows in ascending order from one pass. The result is therefore ascending too, with no sorting step.

Take a list of six rows where rows 1, 2 and 4 are dead. The present loop calls RemoveFileRow with 1, then with 1 again because the old row 2 has moved up, and then with 2, which by then is the old row 4. That makes three removals with shifted indexes. With the new code RowsWithPath returns 1, 2 and 4, and RemoveFileRows gets all three in one call. The same three rows remain in the same order either way.

RemoveDuplicateRows already collects before it removes, but its scan has the same shape as the other two, so I will route it through the same template. Its test closes over `seen` by reference: it folds the path, returns true if the folded path is already there, and otherwise inserts it and returns false. This test depends on being called from the top down, since the first row of each path must stay. For that reason the comment on the template states that rows are tested in the order given. For "/a/X.mp3", "/a/x.mp3", "/a/X.mp3" the result is still rows 1 and 2.

DeleteSelectedFiles needs more than indexes, because the files are deleted by path. RowPath can only be called while the row exists, so the paths have to be collected before any row goes. SelectedPaths already returns exactly that list, so I will call it first, then pass the selected rows to RemoveFileRows, and then go through the paths. The check on `info.exists()` and `!info.isDir()` stays as it is, so a row that names a folder still loses only its row.

I considered deleting the files first and the rows afterwards. Today each row goes before its own file is touched, and I prefer to keep rows before files. What does change is that all the selected rows now go before the first file is deleted. Two selected rows with the same path still behave as before: the first pass deletes the file, and on the second `info.exists()` is false. If collecting the paths throws inside the `try`, no row and no file has been touched yet.

Working from a fixed set also makes the deletion easier to reason about. The present loop asks for the first selected row after every removal, so it would also act on a row that became selected as a side effect of a removal. I do not expect the view to do that, but for a permanent delete I want the set settled before the list starts to change.

SelectedPaths itself searches with FindNextItemByState from the last row it found. If each of those calls has to work out the selection again, which is probable, a large selection becomes expensive, and DeleteSelectedFiles would now inherit that cost. Iterating over GetItemsByState(kStateSelected) gives the same paths from top to bottom with one query. Building the data for a row drag probably benefits as well.

In RemoveVanishedSelectedRows the file test moves into a lambda without other changes. It still uses lstat, so a dangling symlink counts as present, and it still requires `errno == ENOENT`, so a permission error keeps the row. The comparison with errno stays in the same expression as the lstat call, so nothing new can overwrite errno in between. With rows 2 and 3 selected and only the file of row 2 gone, the present loop removes row 2, searches again from 1, finds the old row 3 at index 2 and keeps it, and returns 1. The new code tests 2 and 3, picks 2, removes it and returns 1.

The returned count becomes the size of the collected vector, and the summary is still refreshed only when that count is not zero. This function sets no busy flag in its present form, and I will not add one, because setting and clearing it could end a running load after a drag. In the other operations the calls that switch repainting off and on and refresh the summary stay where they are.

Tests should cover hits that are adjacent, hits that are separated, and a hit in the last row, since those are the cases where shifting indexes go wrong. For deletion, a selection that mixes a file, a folder and two rows with one path should leave the folder on disk and none of those rows in the list. For vanished rows, the test should check the returned count, the totals, and a dangling symlink that stays. One thing still has to be checked by hand: which row has the focus after several runs of rows go at once, because the view may choose it differently than after single removals.

@@ -62,6 +62,18 @@
 // Each row's user data is its FileItemInfo record, which RemoveFileRows deletes. It can be null,
 // so callers check it.
 FileItemInfo* RecordOf(const CReportCtrl& list, int row) { return static_cast<FileItemInfo*>(list.GetItemUserData(row)); }
+
+// Picks from `rows` the ones whose full path passes `test`. The rows are tested in the order given
+// and the result keeps that order, so ascending rows stay ascending, as RemoveFileRows wants them.
+// The list is only read here: every index stays valid until the caller removes the picked rows.
+template <typename Test>
+std::vector<int> RowsWithPath(const CReportCtrl& list, const std::vector<int>& rows, Test test) {
+    std::vector<int> picked;
+    for (int row : rows) {
+        if (test(RowPath(list, row))) picked.push_back(row);
+    }
+    return picked;
+}
 
 // Sets busy for the duration of a command's work and clears it afterwards (which also ends
 // a running load).
@@ -291,15 +303,10 @@
     if (!list) return;
     BusyScope scope(dlg);
     list->setUpdatesEnabled(false);
-    // The count is read again on each pass. After a removal r is not advanced, because the next
-    // row has moved into r.
-    for (int r = 0; r < list->GetItemCount();) {
-        if (IsDeadPath(RowPath(*list, r))) {
-            RemoveFileRow(dlg, r);  // the next row is now at r
-        } else {
-            ++r;
-        }
-    }
+    // Every path is checked before any row goes, so no index shifts during the scan. Example: with
+    // rows 1, 2 and 4 dead, those three indexes are removed together.
+    const std::vector<int> dead = RowsWithPath(*list, list->GetItemsByState(kStateAll), IsDeadPath);
+    RemoveFileRows(dlg, dead);
     list->setUpdatesEnabled(true);
     ShowListSummary(dlg);
 }
@@ -312,18 +319,16 @@
     // The first row of each path stays; paths are compared with A-Z folded, so their folded
     // form is what is looked up.
     QSet<QString> seen;
-    std::vector<int> duplicates;
     // The scan only collects indexes and the removal comes after it, so the indexes stay valid and
     // ascending. Example: paths "/a/X.mp3", "/a/x.mp3", "/a/X.mp3" keep row 0 and remove rows 1
     // and 2.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        QString folded = FoldAsciiCase(RowPath(*list, row));
-        if (seen.contains(folded)) {
-            duplicates.push_back(row);
-        } else {
+    const std::vector<int> duplicates =
+        RowsWithPath(*list, list->GetItemsByState(kStateAll), [&seen](const QString& path) {
+            QString folded = FoldAsciiCase(path);
+            if (seen.contains(folded)) return true;
             seen.insert(std::move(folded));
-        }
-    }
+            return false;
+        });
     RemoveFileRows(dlg, duplicates);
     list->setUpdatesEnabled(true);
     ShowListSummary(dlg);
@@ -345,12 +350,12 @@
     BusyScope scope(dlg);
     list->setUpdatesEnabled(false);
     try {
-        // The first selected row is looked up again on each pass because removing a row shifts the
-        // ones below it. The loop ends when no selected row is left. The path is read before the
-        // row goes, since RowPath needs the row.
-        for (int r = FirstSelected(*list); r >= 0; r = FirstSelected(*list)) {
-            const QString path = RowPath(*list, r);
-            RemoveFileRow(dlg, r);
+        // The paths are read before the rows go, since RowPath needs the rows. The selected rows
+        // then leave the list together, and the files are deleted from the collected paths, so
+        // what is deleted is settled before the list changes.
+        const QStringList paths = SelectedPaths(*list);
+        RemoveFileRows(dlg, list->GetItemsByState(kStateSelected));
+        for (const QString& path : paths) {
             // Only files: a row naming a folder never takes the folder with it.
             const QFileInfo info(path);
             if (info.exists() && !info.isDir()) QFile::remove(path);
@@ -436,9 +441,8 @@
 
 QStringList SelectedPaths(const CReportCtrl& list) {
     QStringList paths;
-    // The search continues from the last row found, so paths come top to bottom.
-    for (int r = list.FindNextItemByState(kStateSelected, -1); r >= 0; r = list.FindNextItemByState(kStateSelected, r))
-        paths << RowPath(list, r);
+    // GetItemsByState gives the rows ascending, so paths come top to bottom.
+    for (int row : list.GetItemsByState(kStateSelected)) paths << RowPath(list, row);
     return paths;
 }
 
@@ -455,25 +459,19 @@
 int RemoveVanishedSelectedRows(CZEPHDlg& dlg) {
     CReportCtrl* list = dlg.fileList();
     if (!list) return 0;
-    int removed = 0;
     // lstat is used, so a dangling symlink still counts as present. Only ENOENT counts as
-    // vanished; any other error keeps the row.
-    for (int r = list->FindNextItemByState(kStateSelected, -1); r >= 0;) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(RowPath(*list, r)).constData(), &st) != 0 && errno == ENOENT) {
-            RemoveFileRow(dlg, r);
-            ++removed;
-            // The search starts again from r-1 so the row that moved up into r is checked.
-            // Example: selected rows 2 and 3 with row 2 gone: row 2 is removed, the old row 3
-            // becomes row 2, and the search from 1 finds it.
-            r = list->FindNextItemByState(kStateSelected, r - 1);
-        } else {
-            r = list->FindNextItemByState(kStateSelected, r);
-        }
-    }
+    // vanished; any other error keeps the row. All selected rows are checked before any goes.
+    // Example: selected rows 2 and 3 with the file of row 2 gone: both are checked, row 2 is
+    // removed and 1 is returned.
+    const std::vector<int> vanished =
+        RowsWithPath(*list, list->GetItemsByState(kStateSelected), [](const QString& path) {
+            struct stat st {};
+            return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+        });
+    RemoveFileRows(dlg, vanished);
     // Totals and summaries follow, as with every other removal.
-    if (removed) ShowListSummary(dlg);
-    return removed;
+    if (!vanished.empty()) ShowListSummary(dlg);
+    return static_cast<int>(vanished.size());
 }
 
 // ---------------------------------------------------------------- CListCommands
